Exclusion patterns cannot name a ';', '*' or '?' literally. A file called "minutes; draft.txt" cannot be written as one pattern, because the ';' always splits it. A '?' or '*' put in its place also leaves out files the user wanted guarded. Let a backslash before ';', '*', '?' or another backslash make that character stand for itself, in both file and folder patterns. Before anything else, or at the very end, a backslash should stay an ordinary character. Existing patterns with a backslash before one of those four will therefore read differently, which is accepted.

The constructor cuts the pattern list with `patterns.find(';')`, so each ';' ends a pattern wherever it stands. `Glob` then treats each '*' in a pattern as a run and each '?' as one character. Neither place offers a way to say that one of these characters is meant literally, although names on many file systems may contain them, and ';' is legal in names on Windows too.

The effect is worse than a pattern that fails to match. The list `minutes; draft.txt` becomes the two patterns `minutes` and `draft.txt`, so the intended file stays in while an unrelated `draft.txt` is left out. The user can write `minutes? draft.txt` instead, but that also matches `minutes, draft.txt`. In a list that decides what is not guarded, matching too much is the costly mistake, so an exact spelling is worth having.

I choose a backslash as the escape character. Quoting a whole pattern would solve the ';' but would leave open whether '*' inside the quotes is still a wildcard, and a user may well want both in one pattern. Bracket sets such as `[;]` would need their own parsing and would change patterns that contain brackets, which are common in file names. A backslash cannot occur in a Windows name, and it is rare in names elsewhere, so it disturbs the fewest existing patterns.

The escape applies only before '*', '?', ';' and the backslash itself. Before any other character, and at the end of the text, the backslash keeps its present meaning and matches a backslash in the name. Some existing lists do change: `build\;*.bak` is two patterns today and becomes one, `a\*` now ends in a literal asterisk, and `\\` matches one backslash instead of two. I accept this because some character has to carry the new meaning, and the doubled backslash still lets a user write a backslash in front of a wildcard.

The splitter and the matcher must agree on what counts as an escape, so both ask one small helper, `Escapes`. The splitter skips the byte after an escaping backslash, which means that in `a\\;b` the first backslash escapes the second and the ';' still separates. I leave the backslashes in the stored pattern and interpret them in `Glob`. If the constructor removed them, `\*` and `*` would look the same by the time the matcher saw them. Lowering the case of a pattern only touches Latin and Cyrillic capitals, so the escapes survive it.

In `Glob`, an escaped pair consumes two bytes of the pattern and one byte of the name. All four characters that can be escaped are ASCII, so no continuation bytes are involved. When the pair does not match, control has to fall through to the branch that returns to the last '*', rather than fail at once. The ordinary comparison must also be closed to an escaping backslash, or it would match a real backslash in the name. The position `p` always stands at the start of a pair or a single byte, including after `p = star + 1`, so the check never starts in the middle of an escape.

Two inputs show the difference. For the list `minutes\; draft.txt`, the present code stores `minutes\` and `draft.txt`, so `minutes; draft.txt` is kept and `draft.txt` is left out. The new code stores one pattern, and the results are the other way round. For the pattern `what\?.txt` and the name `what?.txt`, the present code compares the backslash with '?' and fails. The new code matches that name and still rejects `whats.txt`.

Tests should pin both examples, plus `a\\;b` as two patterns, `*\*` against `a*b*` to exercise the return to the star, and an escaped folder pattern such as `old\;new/`. A lone backslash before a letter should still match a backslash. The comment on `Glob` also calls '?' one byte of a character, while the loop takes the whole character, so I correct that wording as I describe escapes there.

@@ -7,19 +7,32 @@
 namespace kestrovane {
 namespace {
 
-// Whether `name` matches `pattern` ('*' any run, '?' one byte of a character). The classic
-// walk with one point to go back to: the last '*' and where the name stood then, so that a
-// name is read once per '*' at most, never in exponential time.
+// Whether the byte of `text` at `at` is a backslash that makes the next byte stand for itself.
+// Only '*', '?', ';' and the backslash can be escaped; before anything else, or at the end of
+// `text`, a backslash is an ordinary character.
+bool Escapes(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "*?;\\";
+  return at + 1 < text.size() && text[at] == '\\' &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether `name` matches `pattern` ('*' any run, '?' one character, an escaped one itself). The
+// classic walk with one point to go back to: the last '*' and where the name stood then, so that
+// a name is read once per '*' at most, never in exponential time.
 bool Glob(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
+    const bool escaped = Escapes(pattern, p);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == name[n] || pattern[p] == '?')) {
+    } else if (escaped && pattern[p + 1] == name[n]) {
+      p += 2;
+      ++n;
+    } else if (!escaped && p < pattern.size() && (pattern[p] == name[n] || pattern[p] == '?')) {
       // '?' takes a whole character: the continuation bytes of a UTF-8 one come with it.
       if (pattern[p] == '?') {
         while (n + 1 < name.size() && (static_cast<unsigned char>(name[n + 1]) & 0xC0) == 0x80) ++n;
@@ -37,6 +50,16 @@
   return p == pattern.size();
 }
 
+// Where the first of `patterns` ends: at the first ';' that is not escaped, or npos if there is
+// none and it runs to the end.
+std::size_t PatternEnd(std::string_view patterns) {
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    if (patterns[at] == ';') return at;
+    if (Escapes(patterns, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -45,9 +68,12 @@
 
 }  // namespace
 
+// A ';', '*' or '?' that belongs to a name is written with a backslash before it, and so is a
+// backslash that stands before one of them: `minutes\; draft.txt` is the one file
+// "minutes; draft.txt". The patterns are kept with their escapes, which Glob reads.
 Exclusions::Exclusions(std::string_view patterns, bool ignoreCase) : ignoreCase_(ignoreCase) {
   while (!patterns.empty()) {
-    const std::size_t end = patterns.find(';');
+    const std::size_t end = PatternEnd(patterns);
     std::string_view pattern = Trimmed(patterns.substr(0, end));
     patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
     const bool folder = !pattern.empty() && pattern.back() == '/';
